The tests for recognising two log reports of one image use ASCII text. Image paths can hold letters such as "Ä" or "ß", and a scan without rows is meant to treat spellings that differ in full Unicode case folding as one image. A regression to ASCII folding would go unnoticed there. The same holds for merged message text: no check uses non-ASCII letters or a limit chosen by the caller. Please cover path folding beyond ASCII, both for the key itself and through a scan, and a merge with a given character limit.

Two reports of one image are folded together by comparing their paths in Unicode full case folding, which is what `compact_exposure_key` promises in its header. The scan check that ends with `other.fits` compares a plain ASCII path, and the merge check just before the current-folder helper builds its text from the letters a and b. Text of that kind cannot tell full case folding from ASCII lower-casing, nor a limit in characters from a limit in bytes. The library promises the stronger behaviour in both places, so the tests should hold it to that.

The consequence is easy to state. If someone replaced the folding with an ASCII-only variant for speed, a user whose folder or target name holds an umlaut could see one image counted twice in a scan without rows. If someone cut merged text by bytes, the stored content could end early or in the middle of a letter. ASCII inputs come out right in both situations, so checks built from them stay green.

For the key I compare pairs of paths instead of writing out the folded text. `CompactExposureKey` states whether two spellings must give the same key, and that is the property the scan depends on. Spelling out the expected bytes would also fix whether the folded "ä" is stored as one code point or as a letter with a combining mark, which no caller needs to care about. The pair "Ägir.fits" and "äGIR.FITS" covers a simple one-to-one mapping outside ASCII. The pair "Groß.fits" and "GROSS.fits" covers full folding, where one letter becomes two. A third pair, `M31_0001.fits` and `M31_0002.fits`, must give different keys, so that a key which collapses too much is caught as well.

The key alone does not prove that the scan uses it, so I also want one check through `scan_lines`. With "Groß.fits" followed by "GROSS.fits" and rows captured, both exposures remain and the count is 2. Without rows there is one exposure, it keeps the path as first written, and its `message_count` is 2. An ASCII-only fold would turn these names into "groß.fits" and "gross.fits", and the second scan would report two exposures instead of one. I leave the "Starting Exposure" record out of this input, because the carried settings have no part in deciding whether two paths name one image.

For the limit, the existing expectation is 1190 letters a, the separator and 7 letters b, which makes 1200 characters and also 1200 bytes. I use the optional third argument of `merge_exposure_record` with a limit of 10, so the text stays short enough to read. The existing content is "first" and the incoming content is "äöü". The prefix "first | " takes 8 characters, so exactly "ä" and "ö" still fit. A cut after 10 bytes would keep "ä" alone, so the expected text separates the two ways of counting. It also shows that the given limit is obeyed, because the default would keep all three letters.

I considered changing the existing cases to non-ASCII text instead of adding new ones. That would lose the plain ASCII cases, which are useful for seeing whether a failure concerns folding in general or only letters outside ASCII. Separate tests also give a failure a name that says what broke.

The non-ASCII letters are written as byte escapes, as the file already does for "ä" in its message length test, so the result does not depend on how a compiler reads the source encoding. A hex escape in C++ takes every hex digit that follows it, so the letter after an escape matters. In the chosen names the next character is a dot, a g, a G, another escape or the end of the literal, and none of the string literals has to be split.

The comment at the top of the file lists what each group of tests covers, so it has to mention the key test too. No helper needs to change: `saved` and `scan_lines` already take what the new cases need. The library stays as it is, because these checks only state what its headers promise.

@@ -2,9 +2,9 @@
  * Checks how exposures are drawn from log text, from single messages up to whole scans. The
  * extractor tests pass one message directly, while the ExposureCarryOver tests build lines with
  * rec and saved, send them through scan_lines and read successful_exposures from the report, since
- * settings, sizes and frame types travel between lines. The merge tests cover two records for one
- * image. The header tests create image files in a temporary folder and make it the current one
- * before scanning, so that the paths in the log lead to them.
+ * settings, sizes and frame types travel between lines. The key test covers which paths name one
+ * image, the merge tests two records for it. The header tests create image files in a temporary
+ * folder and make it the current one before scanning, so that the paths in the log lead to them.
  */
 #include "analysis/exposures.h"
 
@@ -259,6 +259,28 @@
   EXPECT_TRUE(message.starts_with(got->content));
 }
 
+TEST(CompactExposureKey, FoldsCaseBeyondAscii) {
+  struct Case {
+    std::string path;
+    std::string other;
+    bool same;
+  };
+  // "Ägir" and "äGIR" differ in case only. "Groß" and "GROSS" agree under full case folding,
+  // which turns one letter into two.
+  const Case cases[] = {
+      {"C:\\N\\\xC3\x84gir.fits", "c:\\n\\\xC3\xA4GIR.FITS", true},
+      {"C:\\N\\Gro\xC3\x9F.fits", "C:\\N\\GROSS.fits", true},
+      {"C:\\N\\M31_0001.fits", "C:\\N\\M31_0002.fits", false},
+  };
+  for (const Case& c : cases) {
+    ExposureRecord record;
+    record.path = c.path;
+    ExposureRecord other;
+    other.path = c.other;
+    EXPECT_EQ(compact_exposure_key(record) == compact_exposure_key(other), c.same) << c.path;
+  }
+}
+
 TEST(ExposureCarryOver, StartingExposureValuesReachEveryLaterImage) {
   // Values are carried forward only: before.fits precedes the start record and stays empty.
   // Neither the trace line nor the unrelated "Dither finished" record clears what was carried.
@@ -393,6 +415,16 @@
   EXPECT_EQ(folded.successful_exposures[1].path, "C:\\Astro\\other.fits");
 }
 
+TEST(ExposureCarryOver, FullCaseFoldingNamesOneImageWithoutRows) {
+  const std::vector<std::string> lines = {saved("Gro\xC3\x9F.fits"), saved("GROSS.fits")};
+  EXPECT_EQ(scan_lines(lines, true).successful_exposures.size(), 2u);
+
+  LogReport folded = scan_lines(lines, false);
+  ASSERT_EQ(folded.successful_exposures.size(), 1u);
+  EXPECT_EQ(folded.successful_exposures[0].path, "C:\\Astro\\Gro\xC3\x9F.fits");
+  EXPECT_EQ(folded.successful_exposures[0].message_count, 2);
+}
+
 TEST(MergeExposureRecord, FillsButNeverReplaces) {
   ExposureRecord existing;
   existing.line_number = 10;
@@ -443,6 +475,17 @@
   EXPECT_EQ(existing.content, std::string(1190, 'a') + " | " + std::string(7, 'b'));
 }
 
+TEST(MergeExposureRecord, GivenLimitCountsCharacters) {
+  ExposureRecord existing;
+  existing.content = "first";
+  ExposureRecord incoming;
+  incoming.content = "\xC3\xA4\xC3\xB6\xC3\xBC";  // "äöü"
+  merge_exposure_record(existing, incoming, 10);
+  // "first | " takes 8 of the 10 characters, which leaves room for two of the two-byte letters. A
+  // cut after 10 bytes would keep just one.
+  EXPECT_EQ(existing.content, "first | \xC3\xA4\xC3\xB6");
+}
+
 // Log lines name images by Windows paths. On this system a file whose name
 // is such a path text, in the current folder, is found by that text.
 class ScopedCurrentFolder {
